A voice with four or six interleaved channels is mixed as if it were mono, so its separate channels come out one after another as noise, at the wrong speed. Quad and 5.1 voices should play as a proper stereo mix, with front, back and centre sound at sensible levels and no overflow on loud material. Mono and stereo voices must sound exactly as they do now.

MixChannels asks one question, whether v.channels is 2, and sends any other count to MixFrames<Bits, 1>. That is right for mono. For a voice with four or six channels, however, MixFrames reads a single sample as a whole frame. The frame offset is index times kFrameBytes, and kFrameBytes probably follows the template's channel count, so neighbouring "frames" are really neighbouring channels of the same frame. Interpolation then blends front left into front right, and the sound advances far too slowly.

Take a 16-bit quad voice whose frames all hold 8000, 4000, 2000 and -2000, played at one source frame per output frame with gains of 65536. Today both sides receive 8000, then 4000, then 2000, then -2000, which is an audible buzz made from a constant signal. With a proper fold, the left side is (8000 * 150 + 2000 * 106) >> 8 = 5515 and the right side is (4000 * 150 - 2000 * 106) >> 8 = 1515, the same in every output frame. For a 5.1 voice with 10000 in the centre channel alone, both sides get (10000 * 75) >> 8 = 2929 instead of one spike in every six outputs.

The simplest remedy would be to use the right frame size and keep only the front pair, but in 5.1 material that drops the centre, where speech usually sits. Adding the other channels at full level is not safe either: the next step multiplies left by gainLeft in 32 bits, and at a gain of 65536 that product only fits while left is within the 16-bit range. I therefore use weights in 1/256 that add up to 256 on each side: 150 and 106 for quad, and 106, 75 and 75 for 5.1. The back and centre channels sit about 3 dB below the front, and a frame with 32767 in every channel still gives exactly 32767. The price is that a sound present only in the front channels plays quieter than it would in a stereo voice, which I accept in exchange for having no clipping before the gain.

The channel order is the usual one for wave data: front left, front right, back left, back right for quad, and front left, front right, centre, low frequency, back left, back right for 5.1. The low-frequency channel is left out, as stereo downmixes commonly do. Because the channel count stays a template parameter, mono and stereo instantiations gain no run-time branch inside the frame loop, and their arithmetic is unchanged. Counts other than 2, 4 and 6 keep going to the mono path.

Tests can call MixVoice directly with the two constant voices above and check the accumulator over several frames. A quad and a 5.1 voice at full scale should give 32767, and also -32768 for the negative extreme. Existing mono and stereo expectations should hold as they are. Whether the code that creates buffers accepts four and six channels still has to be checked separately.

@@ -66,11 +66,25 @@
         const int fraction = static_cast<int>((pos >> 17) & 0x7FFF);
         const std::uint8_t* a = data + std::size_t{index} * kFrameBytes;
         const std::uint8_t* b = data + std::size_t{following} * kFrameBytes;
-        const int left = Between(SampleAt<Bits>(a), SampleAt<Bits>(b), fraction);
+        const auto channelAt = [&](int channel) {
+            const int offset = channel * kSampleBytes;
+            return Between(SampleAt<Bits>(a + offset), SampleAt<Bits>(b + offset), fraction);
+        };
+        int left = channelAt(0);
         int right = left;
-        if constexpr (Channels == 2) {
-            right = Between(SampleAt<Bits>(a + kSampleBytes), SampleAt<Bits>(b + kSampleBytes),
-                            fraction);
+        if constexpr (Channels >= 2) right = channelAt(1);
+        // Surround frames fold to stereo with the back and centre about 3 dB below the front. The
+        // weights of a side add up to 256, so the result stays in the 16-bit range and its product
+        // with the gain inside 32 bits.
+        if constexpr (Channels == 4) {
+            // Front left, front right, back left, back right.
+            left = (left * 150 + channelAt(2) * 106) >> 8;
+            right = (right * 150 + channelAt(3) * 106) >> 8;
+        } else if constexpr (Channels == 6) {
+            // Front left, front right, centre, low frequency (left out), back left, back right.
+            const int centre = channelAt(2) * 75;
+            left = (left * 106 + centre + channelAt(4) * 75) >> 8;
+            right = (right * 106 + centre + channelAt(5) * 75) >> 8;
         }
         // With 16.16 gains, 65536 keeps the sample as it is and 32768 halves it.
         acc[2 * i] += (left * gainLeft) >> 16;
@@ -99,8 +113,16 @@
 
 template <int Bits>
 bool MixChannels(Voice& v, std::int32_t* acc, int frames) {
-    return v.channels == 2 ? MixFrames<Bits, 2>(v, acc, frames)
-                           : MixFrames<Bits, 1>(v, acc, frames);
+    switch (v.channels) {
+        case 2:
+            return MixFrames<Bits, 2>(v, acc, frames);
+        case 4:
+            return MixFrames<Bits, 4>(v, acc, frames);
+        case 6:
+            return MixFrames<Bits, 6>(v, acc, frames);
+        default:
+            return MixFrames<Bits, 1>(v, acc, frames);
+    }
 }
 
 std::int32_t GainOf(double hundredthsOfDecibel) {
